The match view repeats itself in ways that make it harder to check than it should be. The rule that an out-of-range index gives a null frame set is written separately for moves, for animations and for particles, and the particle version reads differently from the other two. Each puppet lookup carries its own index cast, and the code that paints a debugging box sits inside the per-side loop in draw. Please state each of these once, so that a later fix has one home. What is shown, saved, restored and noted as changed must stay exactly the same.

The file header promises that any index out of range gives a null set, but the code keeps that promise in three separate expressions. In matchPictures::shownBy, a move is compared with moves[side].size() after the enclosing if has ruled out negatives. An animation index is checked at both ends in the final return. In matchView::save, a particle's def is first converted to size_t and then compared with pictures.particles.size() alone.

The particle form is correct, but it takes a moment to see why. A def of -1 has no explicit check. It becomes 18446744073709551615 where size_t is 64 bits wide, which is not less than any real size, so the set is null. The other two forms compare as int and cast only for the subscript. A reader who wants to confirm the promise has to work through both styles, and someone who changes one of them can easily miss the others.

I want one small function, setAt, that takes a list of sets and an int index and returns the entry or null. It checks both ends as int and casts only for the subscript. All three lists are vectors of const CSpriteBase*, so it needs no template. In shownBy the test fighter.move >= 0 has to stay, because it decides whether the move or the pose is consulted and is not merely a bounds check. The pose range test stays too: it guards the character's fixed poses array, which is not one of these lists.

Two examples show that the results hold. With two moves loaded and fighter.move at 3, the present code finds 3 < 2 false and returns null, and setAt returns null for the same reason. With fighter.move at 1, both return the second entry. For a particle whose def is -1, the present code gets null through the unsigned conversion, while setAt gets it from index >= 0 being false. For a def of 0 with at least one particle set loaded, both return the first entry, which may itself be null.

The second repetition is the puppet lookup. The sides and particles are counted with int, the deques are indexed with size_t, and so static_cast<size_t> appears in eight lookups across restore, save and draw. The cast says nothing about the picture and pushes the real operation to the end of the line. A helper, puppetAt, takes the deque and the int index and returns the puppet by reference. It does no range check, because the present lookups do none and the loop bounds are what keep them valid. A silent fallback there would only hide a mistake.

In the fighter loop of save I also bind the result to a local called shown, as the particle loop already does, so that the two loops end the same way: place, then updateBG. I considered moving updateBG into place, since both calls are followed by it. However, place is declared in the class under a name that says only that it positions something, and hiding a background copy inside it would make that name misleading. Keeping the two steps visible is worth one line in each loop.

The third awkward spot is the fill lambda in draw. It is built anew for each side inside the loop, captures only the sprite, and separates the check that skips a fighter from the boxes that get painted. It depends on nothing else in draw, so it becomes a free function, fillBox, that takes the sprite, the box and the colour. The order inside it matters and stays: an empty box returns first, then the rectangle is noted in changes if there is one, and then SDL_FillRect runs. That way the noted rectangle is still the one made by makeRect, before SDL_FillRect has the chance to clip it.

fillBox uses sprite.screen without testing it, just as the lambda does, so the continue for a missing record or screen must remain ahead of the calls. For a fighter at x 300, y 530, the anchor mark is the box 298, 528, 302, 530, which gives a rectangle at 298, 528 of width 4 and height 2 both now and afterwards. The body box, the mark and the hit box are still painted in that order, so a live hit box still covers the others where they overlap.

All three helpers belong in the unnamed namespace beside forget. Adding them as members would mean changing the class declaration for something no caller needs. The signature of shownBy does not change, which matters because the bench code calls it directly and compares the result with nullptr. The vector and deque types already arrive through the view's own header, whose members use them, so no new include is needed.

A test should pin down the boundaries of the shared rule: for moves, the last valid index and the one just past it; for poses, one that maps to -1; and for particles, a def of -1 and a def equal to the list size, both of which should place a puppet with a null base. For the boxes, drawing with boxes on and checking the rectangles in changes would confirm that an empty hit box adds nothing and that the anchor mark keeps its 4 by 2 size.

@@ -20,18 +20,34 @@
     shown.sprite.base = nullptr;
     shown.initedFor = nullptr;
 }
+
+// The set at `index` of `sets`, or null when the index lies outside the list.
+const CSpriteBase* setAt(const std::vector<const CSpriteBase*>& sets, int index) {
+    return index >= 0 && index < static_cast<int>(sets.size()) ? sets[static_cast<size_t>(index)] : nullptr;
+}
+
+// The puppet of a side or of a live particle; the index must be in range.
+puppet& puppetAt(std::deque<puppet>& puppets, int index) {
+    return puppets[static_cast<size_t>(index)];
+}
+
+// Paints `box` on the sprite's screen, which must not be null, and notes the place as changed.
+// An empty box paints and notes nothing.
+void fillBox(const CSprite& sprite, const matchBox& box, Uint32 pixel) {
+    if (box.empty()) return;
+    SDL_Rect rect = makeRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    if (sprite.changes) sprite.changes->add(rect);
+    SDL_FillRect(sprite.screen, &rect, pixel);
+}
 }  // namespace
 
 // A fighter in a move (move >= 0) shows that move's set; otherwise its pose picks an animation
 // index from the character's pose table. For example, move 3 with only two moves loaded gives
 // null, and a pose that maps to -1 gives null too.
 const CSpriteBase* matchPictures::shownBy(const matchContent& content, int side, const fighterState& fighter) const {
-    if (fighter.move >= 0)
-        return fighter.move < static_cast<int>(moves[side].size()) ? moves[side][static_cast<size_t>(fighter.move)]
-                                                                   : nullptr;
+    if (fighter.move >= 0) return setAt(moves[side], fighter.move);
     if (fighter.pose < 0 || fighter.pose >= poseCount) return nullptr;
-    int anim = content.characters[side].poses[fighter.pose];
-    return anim >= 0 && anim < static_cast<int>(anims[side].size()) ? anims[side][static_cast<size_t>(anim)] : nullptr;
+    return setAt(anims[side], content.characters[side].poses[fighter.pose]);
 }
 
 // fighters gets one puppet per side here, and save, restore and draw index it by side, so init
@@ -54,7 +70,7 @@
 // are spares left over from a busier state.
 void matchView::restore() {
     for (puppet& shown : fighters) shown.sprite.clearBG();
-    for (int i = 0; i < particlesDrawn; ++i) particles[static_cast<size_t>(i)].sprite.clearBG();
+    for (int i = 0; i < particlesDrawn; ++i) puppetAt(particles, i).sprite.clearBG();
 }
 
 void matchView::place(puppet& shown, const CSpriteBase* set, int frame, int x, int y) {
@@ -86,15 +102,15 @@
         // puts the sprite at 260. Without a record the anchor is used as it is.
         int x = record ? fighter.x - record->anchorX[f] : fighter.x;
         int y = record ? fighter.y - record->anchorY : fighter.y;
-        place(fighters[static_cast<size_t>(side)], set, fighter.frame, x, y);
-        fighters[static_cast<size_t>(side)].sprite.updateBG();
+        puppet& shown = puppetAt(fighters, side);
+        place(shown, set, fighter.frame, x, y);
+        shown.sprite.updateBG();
     }
     while (static_cast<int>(particles.size()) < state.particleCount) particles.emplace_back();
     for (int i = 0; i < state.particleCount; ++i) {
         const particleState& part = state.particles[i];
-        size_t def = static_cast<size_t>(part.def);
-        const CSpriteBase* set = def < pictures.particles.size() ? pictures.particles[def] : nullptr;
-        puppet& shown = particles[static_cast<size_t>(i)];
+        const CSpriteBase* set = setAt(pictures.particles, part.def);
+        puppet& shown = puppetAt(particles, i);
         place(shown, set, part.frame, part.x, part.y);
         shown.sprite.updateBG();
     }
@@ -103,27 +119,21 @@
 
 void matchView::draw(const matchContent& content, const matchState& state, bool boxes) {
     for (int side = 0; side < kSides; ++side)
-        fighters[static_cast<size_t>(side)].sprite.drawD(state.fighters[side].facingRight != 0);
+        puppetAt(fighters, side).sprite.drawD(state.fighters[side].facingRight != 0);
     for (int i = 0; i < particlesDrawn; ++i)
-        particles[static_cast<size_t>(i)].sprite.drawD(state.particles[i].facingRight != 0);
+        puppetAt(particles, i).sprite.drawD(state.particles[i].facingRight != 0);
     if (!boxes) return;
     for (int side = 0; side < kSides; ++side) {
         const fighterState& fighter = state.fighters[side];
-        CSprite& sprite = fighters[static_cast<size_t>(side)].sprite;
+        CSprite& sprite = puppetAt(fighters, side).sprite;
         // Boxes are skipped for a fighter whose sprite has no current frame record or no screen.
         if (!sprite.currentRecord() || !sprite.screen) continue;
-        auto fill = [&sprite](const matchBox& box, Uint32 pixel) {
-            if (box.empty()) return;
-            SDL_Rect rect = makeRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
-            if (sprite.changes) sprite.changes->add(rect);
-            SDL_FillRect(sprite.screen, &rect, pixel);
-        };
-        fill(bodyBox(content, side, fighter), kCollisionBoxColour);
+        fillBox(sprite, bodyBox(content, side, fighter), kCollisionBoxColour);
         // A mark 4 pixels wide and 2 high just above the anchor: x-2 to x+2, y-2 to y.
-        fill(matchBox{fighter.x - 2, fighter.y - 2, fighter.x + 2, fighter.y}, kAnchorMarkColour);
-        fill(hitBoxOf(content, side, fighter), kHitBoxColour);
+        fillBox(sprite, matchBox{fighter.x - 2, fighter.y - 2, fighter.x + 2, fighter.y}, kAnchorMarkColour);
+        fillBox(sprite, hitBoxOf(content, side, fighter), kHitBoxColour);
     }
     // Particles draw their own boxes through their sprites.
-    for (int i = 0; i < particlesDrawn; ++i) particles[static_cast<size_t>(i)].sprite.drawColBoxes();
+    for (int i = 0; i < particlesDrawn; ++i) puppetAt(particles, i).sprite.drawColBoxes();
 }
 
